CKQQTDialog hides failed requests. A skin window size it cannot read shrinks the dialog to nothing. MoveWindow and SetDlgWindowPos accept negative sizes, and SetDlgWindowPos even reports success. An unreadable icon file replaces the icons already set, and round-corner text that is not a pair silently squares the corners. A timer that cannot start blocks its id for later requests. In these cases the dialog should keep its present state and log a warning naming the bad value. SetDlgWindowPos should answer 0 for a negative size, and KillDlgTimer should answer 0 for a timer that never started.

The operations in question share one flaw: they take a value from the application, act on it without looking at what came out, and give no sign when it was unusable. The caller then sees a dialog with no size, a missing icon or a timer that never fires, and has nothing that connects the symptom to the value. I want each of them to refuse the bad value, leave the dialog as it is and say which value it refused.

SetSkin is the clearest case. It only tests whether the DS_WINDOW_SIZE string is empty, then stores whatever ParseSizeQ answers and passes it to SetDlgWindowPos. ParseSizeQ answers 0 x 0 for a text that is not exactly two parts separated by a comma. With "800x600" the present lines therefore set m_szWindow to 0 x 0, ask for a window of that size and centre it. One wrong character in a skin makes the dialog vanish.

With the new lines the same text is parsed into a local value first. Since neither side is greater than zero, m_szWindow and the geometry are not touched, and a warning quotes "800x600". ApplySkin still runs afterwards, because one bad field is no reason to withhold the colours and images of the skin. For "800,600" the outcome is the same as now: the size is stored, the window takes it and CenterWindow places it.

I require a positive size in the skin but only a non-negative one in MoveWindow and SetDlgWindowPos. A skin describes how the dialog should look, so a zero side there is almost certainly a mistake, and it is also what the parser reports for unreadable text. A caller that moves a window to zero width in code may do so on purpose to collapse it, and that has to keep working.

For the two MoveWindow overloads the danger is an inverted rectangle. With left 300, top 50, right 100 and bottom 149 the width is 100 - 300 + 1, which is -199, and the height is 100. Today that pair goes to setGeometry and is also stored in m_szWindow, which is used later when the dialog is centred. The new check stops before both statements, so the stored size and the real geometry stay consistent. A rectangle whose right edge is one less than its left still gives width 0 and passes.

SetDlgWindowPos has a return value that says nothing at the moment, since it ends in 1 whatever it was given. The interface default for this operation is 0, so 0 is the natural answer for a refused request. The check has to come after the flags are resolved. A caller that sets 0x1 to keep the size may pass any numbers for cx and cy, and those are replaced by the current geometry before they are judged.

These three operations apply the same rule, so a small function in an unnamed namespace holds it together with the message. It takes the name of the operation, so that the warning points at the call that went wrong. It stays local to the source file because nothing outside needs it, and the class declaration does not have to change.

SetDlgIcon builds a QIcon from the path and installs it at once. QIcon's constructor reports no failure for a file that is missing or is not a picture, so a mistyped path replaces a good window icon with an empty one, and the application's default icon goes the same way. I ask the icon for a 16 by 16 pixmap and treat a null result as a failed load. I prefer this to isNull, because what isNull says about an unreadable file depends on the icon engine, while a pixmap that cannot be produced is exactly the failure that matters. It is also better than checking that the file exists, since an existing file may still not decode.

An empty or null path needs separate thought. Today it produces an empty icon and so clears what was set, and a caller may rely on that to remove an icon. It is not a failed load, so I leave it alone and apply the check only to a path that has text in it.

The timer problem goes further than a missing message. KQFrameEvents::StartTimer records the id that Qt returns even when it is 0, and it answers from that record whenever the same id is requested again. Suppose SetDlgTimer(5, 3000000000) is called. The interval becomes -1294967296 as an int, and where Qt refuses it, the map holds 0 for id 5. A following SetDlgTimer(5, 1000) is perfectly valid, yet it finds the entry and answers 0, and this goes on until someone thinks of calling KillDlgTimer for a timer that never ran.

I handle this in two steps. An interval that does not fit an int is refused before StartTimer sees it, so the result does not depend on how a given Qt version treats negative intervals. If StartTimer still answers 0 for any other reason, the entry is erased and a warning is written. In both cases the caller gets 0, and a later valid request for id 5 starts a real timer. An id that already has a running timer must keep getting that timer's id whatever interval it passes, so the interval check applies only to ids that are not in the map. I could change StartTimer itself, but the main window uses it too and gives a stored 0 a meaning of its own, so the dialog is the right place.

Once no entry holds 0, the comparisons with 0 in the destructor and in KillDlgTimer have no purpose, and the comments explaining them would be wrong. Both go. The visible consequence is that KillDlgTimer answers 0 instead of 1 for an id whose timer could not be started, which is the honest answer because there was nothing to stop.

SetSizeRoundCorner has the same parser underneath, and here 0 x 0 is a legitimate value, so the result alone cannot separate "0,0" from "8". I count the commas in the trimmed text to tell them apart, and I also refuse negative radii. With radii of 8 x 8 in place, the text "8" today resets them to 0 x 0. Afterwards they stay 8 x 8 and the warning quotes "8". Empty text still gives square corners.

For the messages I use qWarning with a format string, which fits a Qt widget and needs no new facility, and I include QtGlobal for it. Tests should pin down that geometry and m_szWindow survive a bad skin size and an inverted rectangle, that SetDlgWindowPos answers 0 for a negative width but 1 when flag 0x1 makes that width irrelevant, that a missing icon file leaves the previous icon in place while an empty path clears it, and that id 5 can be started normally after a refused interval. The accepted values deserve a check beside each of these, including a zero width in MoveWindow.

@@ -18,12 +18,28 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "KQCustomEvent.h"
 #include "KQFrameEvents.h"
 #include "KQFrameMouse.h"
 #include "KQSkinValues.h"
 #include "KQText.h"
+
+namespace {
+
+// Tells whether the dialog can take this size and warns when it cannot. Zero passes, since a
+// caller may collapse the dialog on purpose; a negative side comes from an inverted rectangle or
+// a wrong calculation. pOperation names the refused call in the warning.
+bool CheckWindowSize(const char* pOperation, int cx, int cy)
+{
+    if (cx >= 0 && cy >= 0) return true;
+    qWarning("CKQQTDialog::%s: the size %d x %d is negative, the dialog keeps its geometry",
+             pOperation, cx, cy);
+    return false;
+}
+
+}  // namespace
 
 CKQQTDialog::CKQQTDialog(IKQDialogEvent* pEvent, QWidget* pParent, int nFlags)
     : QDialog(pParent, Qt::WindowFlags(nFlags)),
@@ -50,10 +66,9 @@
 
 CKQQTDialog::~CKQQTDialog()
 {
-    // The map's values are Qt timer ids. Qt answers 0 when a timer could not be started, so there
-    // is nothing to stop for such an entry.
-    for (auto& t : m_frame.m_mapTimers)
-        if (t.second != 0) killTimer(t.second);
+    // The map's values are the ids of started Qt timers. SetDlgTimer keeps no entry for a timer
+    // that could not be started, so each entry has something to stop.
+    for (auto& t : m_frame.m_mapTimers) killTimer(t.second);
     m_frame.m_mapTimers.clear();
     // Deleting a child also takes it out of the parent's list, so Qt does not delete the label a
     // second time.
@@ -108,12 +123,16 @@
     // Both edges belong to the rectangle: left 100 and right 899 make a width of 800.
     const int w = pRect->right - pRect->left + 1;
     const int h = pRect->bottom - pRect->top + 1;
+    // An inverted rectangle must not reach m_szWindow either, because centring uses that size
+    // later.
+    if (!CheckWindowSize("MoveWindow", w, h)) return;
     setGeometry(pRect->left, pRect->top, w, h);
     m_frame.m_szWindow = QSize(w, h);
 }
 
 void CKQQTDialog::MoveWindow(int x, int y, int cx, int cy)
 {
+    if (!CheckWindowSize("MoveWindow", cx, cy)) return;
     setGeometry(x, y, cx, cy);
     m_frame.m_szWindow = QSize(cx, cy);
 }
@@ -138,13 +157,21 @@
 void CKQQTDialog::SetSkin(DialogStyle* pStyle)
 {
     if (!pStyle) return;
-    if (!(*pStyle)[DS_WINDOW_SIZE].empty()) {
+    const QString sizeText = WideToQString((*pStyle)[DS_WINDOW_SIZE].c_str());
+    const QSize newSize = ParseSizeQ(sizeText);
+    if (newSize.width() > 0 && newSize.height() > 0) {
         // The size is stored here because SetDlgWindowPos does not record it, unlike MoveWindow.
         // Flag 0x2 makes the two zeros irrelevant by keeping the position, and CenterWindow then
         // places the dialog at its new size.
-        m_frame.m_szWindow = ParseSizeQ(WideToQString((*pStyle)[DS_WINDOW_SIZE].c_str()));
-        SetDlgWindowPos(nullptr, 0, 0, m_frame.m_szWindow.width(), m_frame.m_szWindow.height(), 0x2);
+        m_frame.m_szWindow = newSize;
+        SetDlgWindowPos(nullptr, 0, 0, newSize.width(), newSize.height(), 0x2);
         CenterWindow(nullptr);
+    } else if (!sizeText.isEmpty()) {
+        // ParseSizeQ answers 0 x 0 for a text it cannot read, and a dialog of that size could not
+        // be seen. Only the size is refused; the rest of the skin is still applied below.
+        qWarning("CKQQTDialog::SetSkin: the window size \"%s\" is not a positive \"w,h\" pair, "
+                 "the dialog keeps its size",
+                 qUtf8Printable(sizeText));
     }
     m_frame.ApplySkin(*pStyle, true);
 }
@@ -203,6 +230,9 @@
         cx = g.width();
         cy = g.height();
     }
+    // Checked after the flags, since a caller that keeps the size may pass any numbers for it. The
+    // answer 0 tells the caller that nothing was changed.
+    if (!CheckWindowSize("SetDlgWindowPos", cx, cy)) return 0;
     setGeometry(x, y, cx, cy);
     update();
     return 1;
@@ -228,7 +258,16 @@
 
 void CKQQTDialog::SetDlgIcon(const wchar_t* pPath)
 {
-    QIcon icon(WideToQString(pPath));
+    const QString path = WideToQString(pPath);
+    QIcon icon(path);
+    // QIcon does not report a file that is missing or holds no picture, so a small pixmap is asked
+    // for to find out. Without this check a wrong path would replace good icons with an empty one.
+    // An empty path is not a failure: it takes the present icon away.
+    if (!path.isEmpty() && icon.pixmap(QSize(16, 16)).isNull()) {
+        qWarning("CKQQTDialog::SetDlgIcon: no icon could be loaded from \"%s\", the present icon stays",
+                 qUtf8Printable(path));
+        return;
+    }
     setWindowIcon(icon);
     // The icon also becomes the application's default, which windows without an icon of their own
     // then show.
@@ -240,20 +279,51 @@
 
 unsigned CKQQTDialog::SetDlgTimer(unsigned nID, unsigned nElapse)
 {
-    return KQFrameEvents::StartTimer(*this, m_frame, nID, nElapse);
+    // An id that already has a timer keeps it, and the interval of the new request does not matter.
+    // For a new id the interval must fit the int that Qt takes; a longer one would turn negative.
+    const bool bRunning = m_frame.m_mapTimers.count(nID) != 0;
+    if (!bRunning && int(nElapse) < 0) {
+        qWarning("CKQQTDialog::SetDlgTimer: the interval %u of timer %u is too long, no timer is started",
+                 nElapse, nID);
+        return 0;
+    }
+    const unsigned nQtTimer = KQFrameEvents::StartTimer(*this, m_frame, nID, nElapse);
+    if (nQtTimer == 0) {
+        // StartTimer records the failed start as well. Left in the map, that entry would answer 0
+        // to later requests for the same id, even to valid ones.
+        m_frame.m_mapTimers.erase(nID);
+        qWarning("CKQQTDialog::SetDlgTimer: timer %u with the interval %u could not be started",
+                 nID, nElapse);
+    }
+    return nQtTimer;
 }
 
 int CKQQTDialog::KillDlgTimer(unsigned nID)
 {
-    // An unknown id answers 0. An entry whose timer never started is still removed and answers 1.
+    // An unknown id answers 0, and so does one whose timer could not be started, because
+    // SetDlgTimer keeps no entry for it.
     auto it = m_frame.m_mapTimers.find(nID);
     if (it == m_frame.m_mapTimers.end()) return 0;
-    if (it->second != 0) killTimer(it->second);
+    killTimer(it->second);
     m_frame.m_mapTimers.erase(it);
     return 1;
 }
 
-void CKQQTDialog::SetSizeRoundCorner(const wchar_t* pText) { m_frame.m_szCorner = ParseSizeQ(WideToQString(pText)); }
+void CKQQTDialog::SetSizeRoundCorner(const wchar_t* pText)
+{
+    const QString text = WideToQString(pText).trimmed();
+    const QSize radii = ParseSizeQ(text);
+    // ParseSizeQ answers 0 x 0 for "0,0" and also for a text that is not a pair, so the commas are
+    // counted to tell the two apart. An empty text still asks for square corners.
+    const bool bPair = text.count(QLatin1Char(',')) == 1;
+    if (!text.isEmpty() && (!bPair || radii.width() < 0 || radii.height() < 0)) {
+        qWarning("CKQQTDialog::SetSizeRoundCorner: \"%s\" is not a \"rx,ry\" pair of radii, "
+                 "the present corners stay",
+                 qUtf8Printable(text));
+        return;
+    }
+    m_frame.m_szCorner = radii;
+}
 
 void CKQQTDialog::MacShowFullScreen(bool bFull) { bFull ? showFullScreen() : showNormal(); }
 void CKQQTDialog::MacShowMinimize(bool bMin) { bMin ? showMinimized() : showNormal(); }
